make_artwork can only produce the icon at 256 and 48 pixels, and it silently ignores further arguments. Packagers need other sizes too. Let extra icon sizes from 16 to 1024 pixels follow the output folder, and reject any other value before writing files.

At present `main` reads `argv[1]` as the folder and then saves the logo, `icon(256)` and `icon(48)`. Nothing looks at later arguments, so `make_artwork out 64` writes the usual three files, returns 0 if they save, and gives no hint that 64 had no effect. Since `icon` already takes the size as a parameter, the limitation lies only in the two fixed calls. Desktop themes and installers commonly want sizes such as 64 or 128, and getting one today means changing the source.

I could add more fixed `icon` calls, but that only moves the limit and writes files that many users do not need. Letting the arguments replace the usual sizes would be worse, because whatever consumes `vocatune.png` and `vocatune-48.png` probably expects both to exist. So the extra sizes are additions, named after the pattern that `vocatune-48.png` already sets. With `out 64`, the new lines write the same three files plus `vocatune-64.png`.

The sizes are parsed before the first save, so a typing mistake leaves the folder untouched. For `out 64 big`, the present lines ignore both words, whereas the new ones print a message naming `big` and return 1. The range of 16 to 1024 also rejects zero, negative numbers and sizes so large that the image probably could not be allocated. The file name is built from the parsed integer rather than the raw text, so `064` gives `vocatune-64.png`. Asking for 48 merely saves the same icon again under the same name, and 256 gives a `vocatune-256.png` next to `vocatune.png`.

The extra saves keep the `&& ok` form, so one failed file does not stop the others from being attempted, and the existing error message covers them. The usage comment at the top has to mention the new arguments. A test should pin down that a run with only a folder still writes just the three files, that 16 and 1024 are accepted, and that 15, 1025 and `big` return 1 with nothing written.

@@ -1,6 +1,8 @@
 // Draws the program's artwork: the 225 x 85 logo (GIF, shown by the splash, the browser, the
 // player and the options dialog) and the application icon (PNG). Qt cannot write GIF, so the
-// logo goes through a small GIF encoder of our own. Run: make_artwork OUTPUT_FOLDER.
+// logo goes through a small GIF encoder of our own.
+// Run: make_artwork OUTPUT_FOLDER [ICON_SIZE...]. Each ICON_SIZE, in pixels, adds an icon named
+// vocatune-ICON_SIZE.png to the usual files.
 
 #include <QColor>
 #include <QFile>
@@ -340,11 +342,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Further arguments are extra icon sizes, all checked before the first file is written.
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be a number from 16 to 1024, not %s\n", argv[i]);
+            return 1;
+        }
+        extraSizes.push_back(size);
+    }
     // Each save runs before ok is tested, so every file is still attempted after an earlier
     // failure.
     bool ok = writeGif(logo(), folder + "/logo.gif");
     ok = icon(256).save(folder + "/vocatune.png") && ok;
     ok = icon(48).save(folder + "/vocatune-48.png") && ok;
+    for (const int size : extraSizes)
+        ok = icon(size).save(folder + QStringLiteral("/vocatune-%1.png").arg(size)) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the artwork into %s\n", argv[1]);
     return ok ? 0 : 1;
